ScratchFolder promises a folder of its own that is removed with its files at the end of the scope, and it keeps neither half of that reliably. A file created at an address from Path, a subfolder, or a file marked read-only stays behind and keeps the folder on disk. A later test program that gets the same process id then silently works in that old folder, among stale files. A scratch folder should begin empty and newly made, and its contents should go with it, so that tests neither litter the temporary folder nor influence one another.

The destructor deletes the paths in files_ and then calls RemoveDirectoryA on the folder. As the comment there says, RemoveDirectoryA removes only an empty folder. Its result is ignored, so one entry that files_ does not cover is enough to leave the whole folder on disk without any sign of it.

Such entries are easy to produce. The class also offers Path, which returns folder_ plus a name and records nothing, so a file that the code under test saves there is unknown to the destructor. A subfolder is unknown in the same way. A file that is in files_ can survive too, because DeleteFileA refuses a file with the read-only attribute, and a test of a failed save would probably set exactly that attribute.

The constructor turns the leftover into a second problem. It builds the name from the process id and a counter that starts again in each program, and it ignores the result of CreateDirectoryA. Windows reuses process ids, so a later run can arrive at a name that is still on disk. The call then fails with ERROR_ALREADY_EXISTS, and the object carries on in the old folder as if it had made it.

Take process 4312 and its first ScratchFolder, whose folder name is glimmet_test_4312_1. The test writes in.jpg through Write, and the program saves out.jpg at Path("out.jpg"). Today the destructor deletes in.jpg, RemoveDirectoryA fails because of out.jpg, and both the folder and out.jpg stay. If a later program is also process 4312, its first ScratchFolder adopts that folder, and a check that out.jpg does not exist yet would fail for no reason of its own. With the new code the first run deletes out.jpg as well and the folder goes. If glimmet_test_4312_1 exists anyway, for instance because a run crashed before its destructor, the later program moves on to glimmet_test_4312_2, which is new and empty.

For the removal I want the destructor to look at what is really in the folder. Having Path record each name it hands out would be the obvious alternative, but Path is a const inline function in the header, and it would still miss files whose names the program under test chooses for itself. EmptyFolder lists the folder instead and deletes what it finds, going into subfolders first. The loop over files_ stays as it is, so files from Write take the same route as today, and EmptyFolder deals with whatever that loop leaves.

EmptyFolder needs care in three places. It collects the entries and closes the search handle before it deletes anything, because an open search can keep a folder from being removed. It clears the read-only attribute before deleting. When an entry is a link to another folder, recognisable by FILE_ATTRIBUTE_REPARSE_POINT, it removes the link alone, since following it would delete files outside the scratch folder.

For the constructor I considered emptying an existing folder and reusing its name. That would also clear up after a crashed run, but it assumes that nobody else is using the folder. If this code were ever linked into both a program and a library it loads, each copy would have its own counter under the same process id, and one would wipe the other's live folder. Taking the next number is safe in both situations, at the price of leaving a crashed run's folder where it is.

The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a temporary folder that cannot be written to, ends it after one attempt and leaves folder_ naming a folder that does not exist, as happens now. EmptyFolder then finds nothing to list and returns. The loop also depends on getting a different name each time. The present snprintf cuts the name at MAX_PATH, which could drop the counter from a very long path, so I build the name as a std::string. The resulting text has the same form as before.

Callers should need no change. The tests and the benchmark make a folder, call Write and use the returned path, and that path keeps its shape. The difference they could notice is that the number in the name may skip ahead, and that files they created in the folder themselves are gone afterwards. A file that is still open without delete sharing at the end of the scope cannot be deleted, and the folder then stays as it does today.

A test should create a file at Path, a read-only file made with Write, and a subfolder with a file in it, then let the object go out of scope and check that the path from Folder no longer exists. A second test could take the number from one folder's name, create the folder with the next number by hand with a file inside, and check that the next ScratchFolder has a different path and that the file made by hand is untouched.

@@ -2,8 +2,9 @@
  * Makes JPEG data in memory with libjpeg, derives altered variants and keeps test files in a
  * scratch folder. MakeJpeg compresses a picture given as a function of position and component, and
  * TwoBandJpeg builds on it. The variants edit finished bytes, finding segments through FindMarker,
- * and leave the compressed picture data as it was. ScratchFolder remembers the paths it writes so
- * that its destructor can remove them.
+ * and leave the compressed picture data as it was. ScratchFolder always starts in a folder that it
+ * has newly made, and its destructor removes that folder with whatever it holds by then, including
+ * files that did not come from Write.
  */
 #include "jpeg_test_files.h"
 
@@ -64,6 +65,34 @@
 
 namespace {
 
+// Deletes what is inside `folder`, whose path ends in a backslash, but not the folder itself.
+void EmptyFolder(const std::string& folder) {
+    // The entries are collected first, so that the search is closed before anything is deleted: an
+    // open search can keep a folder from being removed.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0) entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+
+    for (const WIN32_FIND_DATAA& found : entries) {
+        const std::string path = folder + found.cFileName;
+        const DWORD attributes = found.dwFileAttributes;
+        // Windows refuses to delete a read-only file.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to another folder is removed as a link; what it points to is not ours.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + "\\");
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
 // Offset of the first marker 0xFF `code` after the start of image, or 0.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
     // Starts past the two-byte start of image, which leaves 0 free to mean absent. A segment's
@@ -104,18 +133,23 @@
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    char name[MAX_PATH];
     static int counter = 0;
     // Process id and counter together keep folders apart, both between running test programs and
-    // within one.
-    snprintf(name, sizeof name, "%sglimmet_test_%lu_%d\\", temp, GetCurrentProcessId(), ++counter);
-    folder_ = name;
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // within one. Windows reuses process ids, though, so a folder left by a program that crashed
+    // can already have the name. Its files are not ours, so the next number is tried instead. Any
+    // other failure would only repeat itself and ends the loop.
+    const std::string prefix = std::string(temp) + "glimmet_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    do {
+        folder_ = prefix + std::to_string(++counter) + "\\";
+    } while (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
     // The files go first, since RemoveDirectoryA removes only an empty folder.
     for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // files_ knows only what went through Write. Files made at a path from Path, subfolders and
+    // read-only files, which DeleteFileA refuses, are still there at this point.
+    EmptyFolder(folder_);
     RemoveDirectoryA(folder_.c_str());
 }
 
